Rendering a PDF page in the tests creates an image file next to the PDF, named after it. If that image turns out to be truncated or in an unexpected format, the file stays behind. A PDF in a folder that the test cannot write to cannot be rendered, and two renders of the same PDF at once use the same file. Rendering should leave the PDF's folder untouched, whether it succeeds or fails. The pixels callers get for a valid page must stay the same, and unusable images must still give nullopt.

RenderedPage::Render currently takes a detour through the disk. It builds a prefix from pdfPath plus ".page", lets pdftoppm write an image to that prefix plus ".ppm", opens the result with an ifstream, and removes it once the pixels are loaded. The function only wants bytes in memory, so the file is an intermediate step that no caller asks for.

The clearest flaw is the order of the exits. std::filesystem::remove stands after two checks that return nullopt: one for the magic, the maximum value and the size, and one for a short read. When either check fails, the function returns first and the ".page.ppm" file remains beside the PDF. Cleanup therefore happens only on the successful path, although the unsuccessful path is where a test directory is already in doubt.

The location causes trouble too. The folder that holds the PDF must be writable, although reading a PDF needs no such right. The name depends on pdfPath alone, not on dpi or the process, so two renders of one PDF at the same time write, read and delete the same path. One of them could then read a half-written image, or find that the other has already removed it. An unrelated file that happens to have that name would be overwritten and then deleted.

I could repair the leftover alone by moving the remove call above the checks, or by using a small guard object that deletes the file on every exit. Neither would help with the unwritable folder or the shared name. A unique name in the system's temporary directory would solve those, but it needs name generation as well as cleanup, all for a file that is read once and thrown away.

pdftoppm offers a simpler way: when it gets no output prefix, it writes the image to standard output. Run already hands back a command's standard output, and Render currently uses that result only to see whether the command succeeded. So I drop the prefix, keep the output and parse the image from the string. The -singlefile option only shapes the name of the output file here, because -f 1 -l 1 already limits the run to the first page, so it can go as well.

This gives Run a second kind of payload. Pixel data is binary and contains zero bytes wherever a channel is black, so the string must carry the output byte for byte and its size must be the true length. I state that in the comment above Run, because somebody who later treats the output as C text would cut images short without noticing.

The header parsing now needs its own code, since there is no stream to extract from. An istringstream would keep the old extraction almost word for word, but it would copy the whole image into the stream before copying the pixels out again. I prefer ParsePpm, which walks the string with a position, and a helper called HeaderNumber, which skips whitespace and reads one decimal number with std::from_chars. That function reports overflow through its error code, so an absurdly large width fails cleanly instead of wrapping round.

HeaderNumber insists on at least one whitespace byte before the number. That keeps the strictness of the present code, which extracts the magic as a whole word and compares it with "P6". Something like "P6100 50" is refused today because the word is "P6100". With the new code it is refused because no whitespace follows the two magic bytes. The existing conditions also stay: the maximum must be 255, and width and height must be above zero.

Take a letter-size page of 612 by 792 points at 72 dpi, with the header "P6", "612 792" and "255" on three lines. The header is 15 bytes long, and the pixels take 612 times 792 times 3, which is 1454112 bytes. The present code writes 1454127 bytes to disk, reads the pixels back and deletes the file. The new code receives the same 1454127 bytes in a string, reaches position 15 after the one separator byte, and copies the remaining 1454112 bytes. The width, the height and the buffer are equal in both cases.

Now take a damaged image whose header says 2 by 2 with a maximum of 255, followed by 9 pixel bytes instead of 12. Today the buffer is resized to 12, the read comes up short, Render returns nullopt and the file stays in the folder. With the new lines the header takes 11 bytes, so 23 bytes are needed and only 20 are there. ParsePpm returns nullopt before it allocates the pixel buffer, and nothing has touched the disk. Bytes beyond the expected length are ignored, just as the present read ignores them.

For a moment the page exists twice in memory, once in the output string and once in the pixel vector. The tests for the print command render at 72 dpi, where a letter page is about one and a half megabytes, so I accept that. The parsed vector is then moved into the page, which avoids a third copy. ParsePpm returns a plain struct rather than a RenderedPage because it is a free function and cannot set the private members. Render, being a member, fills them in.

Callers should notice no other difference. They compare DarkPixels between pages, look at DrawnBox and count with PixelsNear, and all of that rests on the same packed RGB bytes. A nonzero exit of pdftoppm still leads to nullopt through Run. The opening comment of the file speaks of a PPM file written by pdftoppm, which is no longer true, so it has to describe the image as arriving on standard output. The filesystem and fstream headers lose their purpose in Render, while charconv, system_error and utility are now needed.

A test should pin down that rendering a valid PDF leaves its folder with exactly the entries it had before, and that a file which is no PDF gives nullopt and also leaves no new entry. Rendering from a read-only folder would be a useful third case, although it proves little when the tests run as root. The truncated image is harder to provoke from outside, because it would need a fake pdftoppm. The existing checks on dark pixels and the drawn box probably cover the ordinary parsing well enough, since a position that was off by one byte would shift the colour channels.

@@ -1,21 +1,22 @@
 /*
  * Gives tests a look at a PDF file by running the poppler command-line tools through a shell and
  * parsing their output. Page count and size come from pdfinfo's text, page text from pdftotext,
- * and the first page as pixels from a binary PPM file written by pdftoppm. RenderedPage keeps the
- * pixels as packed RGB bytes, three per pixel in rows, and answers pixel, darkness, bounding-box
- * and colour-count queries from that buffer. Any tool that exits with a nonzero status makes the
- * matching function return nullopt.
+ * and the first page as pixels from the binary PPM image that pdftoppm writes to its standard
+ * output, so nothing is created on disk. RenderedPage keeps the pixels as packed RGB bytes, three
+ * per pixel in rows, and answers pixel, darkness, bounding-box and colour-count queries from that
+ * buffer. Any tool that exits with a nonzero status makes the matching function return nullopt.
  */
 #include "PdfPages.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <regex>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
 
 namespace k9r::testing {
 
@@ -29,7 +30,8 @@
   return quoted + "'";
 }
 
-// Runs a command; its standard output, or nullopt when it failed.
+// Runs a command; its standard output byte for byte, or nullopt when it failed. The output may be
+// binary, such as an image, so it can contain zero bytes.
 std::optional<std::string> Run(const std::string& command) {
   // Standard error is discarded, so only the tool's standard output is captured.
   FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
@@ -50,6 +52,49 @@
 // Dark means a channel sum below 384. For example, (100, 100, 100) sums to 300 and is dark, while
 // (128, 128, 128) sums to 384 and is not.
 bool IsDark(const unsigned char* pixel) { return pixel[0] + pixel[1] + pixel[2] < 3 * 128; }
+
+// The bytes that may separate the fields of a PPM header.
+constexpr const char* kPpmBlanks = " \t\n\v\f\r";
+
+// A parsed PPM image: its size in pixels and the packed RGB bytes of all rows.
+struct PpmImage {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// Reads the next number of a PPM header, which must have whitespace in front of it, and moves pos
+// to the byte after its last digit. nullopt when there is no number or it does not fit an int.
+std::optional<int> HeaderNumber(const std::string& data, std::size_t& pos) {
+  const std::size_t start = data.find_first_not_of(kPpmBlanks, pos);
+  if (start == std::string::npos || start == pos) return std::nullopt;
+  int value = 0;
+  const auto [end, error] = std::from_chars(data.data() + start, data.data() + data.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  pos = static_cast<std::size_t>(end - data.data());
+  return value;
+}
+
+// Parses a binary PPM image; nullopt when the header is not usable or pixel bytes are missing.
+std::optional<PpmImage> ParsePpm(const std::string& data) {
+  if (data.compare(0, 2, "P6") != 0) return std::nullopt;
+  std::size_t pos = 2;
+  const auto width = HeaderNumber(data, pos);
+  const auto height = HeaderNumber(data, pos);
+  const auto maxValue = HeaderNumber(data, pos);
+  if (!width || !height || !maxValue) return std::nullopt;
+  // Only 8-bit RGB (a maximum of 255) is accepted, which matches the three-byte layout.
+  if (*maxValue != 255 || *width <= 0 || *height <= 0) return std::nullopt;
+  // Exactly one whitespace byte ends the header; the next byte already belongs to a pixel.
+  ++pos;
+  // The image needs three bytes per pixel: width times height times 3.
+  const std::size_t length = static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height) * 3;
+  if (data.size() < pos + length) return std::nullopt;
+  const char* pixels = data.data() + pos;
+  PpmImage image{*width, *height, {}};
+  image.rgb.assign(pixels, pixels + length);
+  return image;
+}
 
 }  // namespace
 
@@ -73,26 +118,17 @@
 }
 
 std::optional<RenderedPage> RenderedPage::Render(const std::string& pdfPath, int dpi) {
-  // With -singlefile, pdftoppm writes the output to the prefix plus ".ppm", next to the PDF.
-  const std::string prefix = pdfPath + ".page";
+  // Without an output prefix, pdftoppm writes the image to standard output and creates no file.
   const std::string command = std::string(PDFTOPPM_BINARY) + " -r " + std::to_string(dpi) +
-                              " -f 1 -l 1 -singlefile " + Quoted(pdfPath) + " " + Quoted(prefix);
-  if (!Run(command)) return std::nullopt;
-  std::ifstream file(prefix + ".ppm", std::ios::binary);
-  std::string magic;
-  int maxValue = 0;
+                              " -f 1 -l 1 " + Quoted(pdfPath);
+  const auto out = Run(command);
+  if (!out) return std::nullopt;
+  auto image = ParsePpm(*out);
+  if (!image) return std::nullopt;
   RenderedPage page;
-  file >> magic >> page.width_ >> page.height_ >> maxValue;
-  // The header ends in one whitespace byte, which has to be skipped before the pixel bytes.
-  file.get();  // the single blank after the header
-  // Only 8-bit binary RGB (P6 with a maximum of 255) is accepted, which matches the three-byte
-  // layout used below.
-  if (magic != "P6" || maxValue != 255 || page.width_ <= 0 || page.height_ <= 0) return std::nullopt;
-  // The buffer needs three bytes per pixel: width times height times 3.
-  page.rgb_.resize(static_cast<std::size_t>(page.width_) * page.height_ * 3);
-  file.read(reinterpret_cast<char*>(page.rgb_.data()), static_cast<std::streamsize>(page.rgb_.size()));
-  if (!file) return std::nullopt;
-  std::filesystem::remove(prefix + ".ppm");
+  page.width_ = image->width;
+  page.height_ = image->height;
+  page.rgb_ = std::move(image->rgb);
   return page;
 }
 
